The insider-trades, filings and short-interest reports repeat the same markup and the same page-cutting steps. The small-font data cell is spelled out in full for nearly each column. Two reports carry their own copy of the rule that the first data row uses an already opened row tag, and two cut their table out of the page through a chain of position checks. A change to any of these has to be made in several places, where one is easily missed. State each rule once, and keep every generated report byte for byte as it is now.

I start from what H_IT writes. Four branches of its switch build a cell from the same parts: an opening TD tag, a FONT tag with size -1 and colour #151515, the value, and the shared close string. Only the alignment differs, plus a Height attribute on column 0. The close string is also built again for every cell, including those columns that never use it. H_SI then writes the same cell with its own literals, in two colours.

The second repetition is the row opening. H_IT and H_QR both write the heading row and then leave a "<TR>" open for the first data row. Each keeps a bool named first outside the row lambda, so that later rows open their own "<tr>". The flag, the test and the closing "</tr>" are the same in both methods, yet the rule is explained only in the comment in H_IT.

The third is the cutting of the table. H_QR finds six positions one after the other, each after the first guarded by a conditional that passes a 0 along, and then cuts between the last two. H_SI does the same with two positions. The intent, which is to walk past some markers and take the text up to an end marker, is hard to see behind that many named offsets.

I want one function in the anonymous namespace for each of these rules. dataCell takes the TD attributes, the colour and the value. headingRow writes the headings between "<TR>" and "</TR>" and leaves the next "<TR>" open. dataRows writes the rows that follow such a heading, and cutAfterMarks does the cutting. All four stay local, because they describe the table reports here, and the shared report header does not have to grow for them.

For dataCell I pass the attributes as one piece of text instead of an alignment value. Column 0 of the insider trades needs "ALIGN=\"CENTER\" Height =30", with its odd blank before the equals sign, and an alignment parameter would force a second, mostly unused parameter for the height. The case of the attribute values also varies, since H_IT writes "LEFT" while H_SI writes "left". Passing the text keeps both exactly as they are.

As an example, take a first cell in H_IT with the value 5/1. At present it comes out as <TD ALIGN="CENTER" Height =30><FONT size=-1 color=#151515>5/1</Font></td> and a line break. With dataCell, the pieces "<TD ", the attributes, "><FONT size=-1 color=", the colour, ">", the value and the close join to the same characters in the same order. A later cell of H_SI with the value 12 likewise still gets right alignment and #484848.

The filing cells of H_QR look similar but are not the same. They have no alignment, the colour comes before the size in the FONT tag, and the closing tag is "</FONT>" and not "</Font>". Bringing them under dataCell would either change the written page or need switches for each of these differences. I leave that single line alone, since it occurs once and so repeats nothing.

dataRows does not need the flag at all. Every row it handles ends with "</tr>" and a line break, so its output is empty exactly until the first row has been written. Testing out.isEmpty() therefore says the same as the bool. This also holds for a row that yields no cells: the present code sets first to false on that row, and the new code has already appended its "</tr>", so the next row opens its own "<tr>" in both cases.

The callback of dataRows returns the cells of one row as a string and does not append to the report's own text. That keeps the emptiness test sound, because a row cannot write anything ahead of it. It also puts column, path and count, which must start afresh on each row, next to the text they help to build. The rule that column 1 is held in path until column 2 arrives stays inside the lambda, together with its comment.

cutAfterMarks starts at position 1 and looks for each mark from the position of the one before it, which is what the present chain does. It returns an empty string as soon as one is missing, and also when the end marker is missing. The search for a mark begins at the previous mark's position, not behind it. I keep that, because moving the start could select different text on an odd page.

For a filings part reading Sort By</table><table><tr>h</tr><tr>x</table>, the present positions are 1, 8, 16, 23, 28 and 38, and the table becomes </tr><tr>x. The new loop visits the same first five positions, finds the end at 38 and cuts the same ten characters. If the last </table> is absent, close is 0 today and table stays empty, while the new function returns an empty string. Either way no filing rows are written and the headings remain.

H_SI only partly joins in. Its cells and its cut fit the new functions, but its rows do not fit dataRows: as its comment says, each row closes with "</TR>" and opens the next one, and one more "</TR>" comes before the footer. Its headings are also not followed by the sequence that headingRow writes. Forcing the same row shape on it would change the page, so it keeps its own row loop and calls headings directly.

The signatures of the three methods stay as they are, so the callers are unaffected; the fuzz target and the report tests call H_IT, H_QR and H_SI with just a symbol. The comments need some care. The note about the opened "<TR>" belongs with dataRows now, with a short pointer left in H_IT, and the explanation of zero positions in H_QR shrinks to what a missing marker means for the report.

A test should compare whole generated pages, since the aim is identical bytes. The cases worth pinning are an insider table with no rows, one row and two rows, a row without any written cell followed by a normal one, and a filings page with each marker missing in turn. For short interest, a page without "Cover" and one row of several cells would cover both colours. The existing report tests probably touch part of this already, which I still have to check.

@@ -32,6 +32,46 @@
     return {QLatin1String(border), QLatin1String(spacing), QLatin1String(padding), QStringLiteral("100%")};
 }
 
+// The heading row, then the opening "<TR>" of the row that follows it.
+QString headingRow(const QStringList &cells)
+{
+    return QStringLiteral("<TR>") + headings(cells) + QStringLiteral("</TR>") + LB + QStringLiteral("<TR>");
+}
+
+// A data cell in the small font, its value in the colour given, and a line break.
+QString dataCell(const char *attributes, const char *color, const QString &value)
+{
+    return QStringLiteral("<TD ") + QLatin1String(attributes) + QStringLiteral("><FONT size=-1 color=") +
+           QLatin1String(color) + QStringLiteral(">") + value + QStringLiteral("</Font></td>") + LB;
+}
+
+// The rows of the table, with the cells that cellsOf gives for each. The first row uses the
+// "<TR>" that headingRow left open; every later row opens its own "<tr>".
+QString dataRows(const QString &table, const std::function<QString(const TableWalk &row)> &cellsOf)
+{
+    QString out;
+    forEachRow(table, [&](const TableWalk &row) {
+        if (!out.isEmpty())
+            out += QStringLiteral("<tr>") + LB;
+        out += cellsOf(row) + QStringLiteral("</tr>") + LB;
+    });
+    return out;
+}
+
+// From the last of the marks, each looked for from the one before it, up to, not including, the
+// next `end`; "" when any of them is missing.
+QString cutAfterMarks(const QString &text, const QStringList &marks, const QString &end)
+{
+    qsizetype from = 1;
+    for (const QString &mark : marks) {
+        from = find(text, mark, from);
+        if (!from)
+            return QString();
+    }
+    const qsizetype to = find(text, end, from);
+    return to ? piece(text, from, to) : QString();
+}
+
 } // namespace
 
 void Reports::H_IT(const QString &Symbol)
@@ -42,48 +82,43 @@
         return;
     const QString page = run.page;
     const QString table = insiderTradesTable(partOrWhole(page, QStringLiteral("Insider Trades"), QStringLiteral("</html")));
-    // Writes the heading row, then an opened "<TR>" that the first data row uses. Every later row
-    // opens its own "<tr>", which the first flag below controls.
+    // The heading row ends with an opened "<TR>", which dataRows uses for the first data row.
     QString out = head(QString(), GetDisplayName(), QStringLiteral("Insiders Traders"), frame100("1", "0", "0")) +
-                  QStringLiteral("<TR>") + headings(insiderHeadings()) + QStringLiteral("</TR>") + LB + QStringLiteral("<TR>");
-    bool first = true;
-    forEachRow(table, [&](const TableWalk &row) {
-        if (!first)
-            out += QStringLiteral("<tr>") + LB;
-        first = false;
+                  headingRow(insiderHeadings());
+    out += dataRows(table, [](const TableWalk &row) {
         // Columns are taken by position, counting from 0. Column 1 is kept in path and written
         // only with column 2 through insiderNameCell, so it must come first. Columns 4, 6 and 7
         // are right-aligned, 5 is centred, and 8 on are dropped.
         int column = 0;
         QString path;
+        QString cells;
         forEachCell(row, [&](const QString &value) {
-            const QString close = QStringLiteral("</Font></td>") + LB;
             switch (column++) {
             case 0:
-                out += QStringLiteral("<TD ALIGN=\"CENTER\" Height =30><FONT size=-1 color=#151515>") + value + close;
+                cells += dataCell("ALIGN=\"CENTER\" Height =30", "#151515", value);
                 break;
             case 1:
                 path = value;
                 break;
             case 2:
-                out += insiderNameCell(path, value) + LB;
+                cells += insiderNameCell(path, value) + LB;
                 break;
             case 3:
-                out += QStringLiteral("<TD ALIGN=\"LEFT\"><FONT size=-1 color=#151515>") + value + close;
+                cells += dataCell("ALIGN=\"LEFT\"", "#151515", value);
                 break;
             case 5:
-                out += QStringLiteral("<TD ALIGN=\"CENTER\"><FONT size=-1 color=#151515>") + value + close;
+                cells += dataCell("ALIGN=\"CENTER\"", "#151515", value);
                 break;
             case 4:
             case 6:
             case 7:
-                out += QStringLiteral("<TD ALIGN=\"RIGHT\"><FONT size=-1 color=#151515>") + value + close;
+                cells += dataCell("ALIGN=\"RIGHT\"", "#151515", value);
                 break;
             default:
                 break;
             }
         });
-        out += QStringLiteral("</tr>") + LB;
+        return cells;
     });
     // Written under the "Insiders Traders" folder as <Symbol>.htm and closed by the common footer.
     publish(reportPath(QStringLiteral("Insiders Traders\\") + Symbol + QStringLiteral(".htm")), out + footer());
@@ -98,43 +133,32 @@
     // After this a linked text reads as its quoted target and its text; a
     // colon splits a cell.
     const QString part = filingsText(partOrWhole(page, QStringLiteral("Sort By"), QStringLiteral("</html")));
-    // The table after the one holding "Sort By", without its first row.
-    QString table;
-    // find gives 0 when its text is absent, and each later step then stays 0. A missing marker
-    // leaves table empty, so the report is still published with only its headings; the summary's
-    // S_QR shows nothing in that case.
-    const qsizetype sortBy = find(part, QStringLiteral("Sort By"));
-    const qsizetype endFirst = sortBy ? find(part, QStringLiteral("</table>"), sortBy) : 0;
-    const qsizetype open = endFirst ? find(part, QStringLiteral("<table"), endFirst) : 0;
-    const qsizetype row = open ? find(part, QStringLiteral("<tr"), open) : 0;
-    const qsizetype rowEnd = row ? find(part, QStringLiteral("</tr"), row) : 0;
-    const qsizetype close = rowEnd ? find(part, QStringLiteral("</table>"), rowEnd) : 0;
-    if (close)
-        table = piece(part, rowEnd, close);
+    // The table after the one holding "Sort By", without its first row. A missing marker leaves
+    // table empty, so the report is still published with only its headings; the summary's S_QR
+    // shows nothing in that case.
+    const QString table = cutAfterMarks(part,
+                                        {QStringLiteral("Sort By"), QStringLiteral("</table>"), QStringLiteral("<table"),
+                                         QStringLiteral("<tr"), QStringLiteral("</tr")},
+                                        QStringLiteral("</table>"));
 
     QString out = head(QStringLiteral("#FFFEEA"), GetDisplayName(), QStringLiteral("Quarterly Reports "), frame100("0", "1", "0")) +
-                  QStringLiteral("<TR>") +
-                  headings({QStringLiteral("<TH ALIGN=\"LEFT\" WIDTH=\"15%\" HEIGHT=\"26\">Date<HR></th>"),
-                            QStringLiteral("<TH ALIGN=\"LEFT\" WIDTH=\"15%\">Filings<HR></th>"),
-                            QStringLiteral("<TH ALIGN=\"LEFT\" WIDTH=\"70%\">More Info<HR></th>")}) +
-                  QStringLiteral("</TR>") + LB + QStringLiteral("<TR>");
-    bool first = true;
-    forEachRow(table, [&](const TableWalk &rowCells) {
-        if (!first)
-            out += QStringLiteral("<tr>") + LB;
-        first = false;
+                  headingRow({QStringLiteral("<TH ALIGN=\"LEFT\" WIDTH=\"15%\" HEIGHT=\"26\">Date<HR></th>"),
+                              QStringLiteral("<TH ALIGN=\"LEFT\" WIDTH=\"15%\">Filings<HR></th>"),
+                              QStringLiteral("<TH ALIGN=\"LEFT\" WIDTH=\"70%\">More Info<HR></th>")});
+    out += dataRows(table, [](const TableWalk &row) {
         int count = 0;
-        forEachCell(rowCells, [&](const QString &text) {
+        QString cells;
+        forEachCell(row, [&](const QString &text) {
             const QString value = filingLink(text);
             if (value.isEmpty())
                 return;
             // Empty filing texts are skipped without counting. Of the rest, every fourth (count 3,
             // 7, 11 and so on) is dropped, so of seven cells only the 4th is left out.
             if (count % 4 != 3)
-                out += QStringLiteral("<TD><FONT color=#484848 size=-1>") + value + QStringLiteral("</FONT></td>") + LB;
+                cells += QStringLiteral("<TD><FONT color=#484848 size=-1>") + value + QStringLiteral("</FONT></td>") + LB;
             ++count;
         });
-        out += QStringLiteral("</tr>") + LB;
+        return cells;
     });
     publish(reportPath(QStringLiteral("Quarterly Reports\\") + Symbol + QStringLiteral(" Quarterly Reports.htm")),
             out + footer());
@@ -149,9 +173,7 @@
     const QString page = shortInterestText(run.page);
     // As in H_QR, a missing "Cover" or table end leaves table empty, and the report carries
     // headings only.
-    const qsizetype cover = find(page, QStringLiteral("Cover"));
-    const qsizetype end = cover ? find(page, QStringLiteral("</table>"), cover) : 0;
-    const QString table = end ? piece(page, cover, end) : QString();
+    const QString table = cutAfterMarks(page, {QStringLiteral("Cover")}, QStringLiteral("</table>"));
     QString out = head(QStringLiteral("#FFFEEA"), GetDisplayName(), QStringLiteral("Short Interest"), frame100("0", "4", "1")) +
                   QStringLiteral("<TR>") +
                   headings({QStringLiteral("<TH ALIGN=\"CENTER\"  nowrap>Settlement Date<HR></th>"),
@@ -164,9 +186,8 @@
         forEachCell(row, [&](const QString &value) {
             // The first cell is left-aligned and dark and the rest right-aligned and grey, with no
             // cap on the number of cells.
-            out += (column++ == 0 ? QStringLiteral("<TD ALIGN=\"left\"><FONT size=-1 color=#151515>")
-                                  : QStringLiteral("<TD ALIGN=\"right\"><FONT size=-1 color=#484848>")) +
-                   value + QStringLiteral("</Font></td>") + LB;
+            out += column++ == 0 ? dataCell("ALIGN=\"left\"", "#151515", value)
+                                 : dataCell("ALIGN=\"right\"", "#484848", value);
         });
         // Each row closes with "</TR>" and opens the next, so the "</TR>" added before the footer
         // closes the last opening.
